The story scenes written as pictures 178 and 182, each with its following half, pass false for fire, so they show nothing but bare hills under a sky. They give the player no sense of the place the story is about. The title picture already has a castle on its hill. Please put that same castle on the far hills of both scenes: dark in the grey scene at 178, with its windows lit in the dawn scene at 182. It must stand firmly on the ground and not be split between the two halves. The title picture and the other story scenes should look as they do now.

A story scene today is a sky, three calls to `ridge` and, when `fire` is true, a glow in the middle. The calls for 180, 184 and 186 pass true and so have a focus. The calls for 178 and 182 pass false, which leaves those two scenes as hills and sky with nothing on them. They are the scenes that need a landmark, and the other three can stay as they are.

The landmark already exists, but only inside `title_ground`. The keep, the two towers and the four windows are drawn there at fixed coordinates: the keep at 150, 40 and the towers at 140, 10 and 250, 0. None of that can be reused in another picture. Copying the rectangles into `story_scene` would give two castles that could drift apart, so I move the shape into a helper, `draw_castle`, that takes the top left corner, the wall colour and whether the windows are lit.

For the title I call the helper with 140 and 0. The keep then starts at 140 + 10 = 150 and 0 + 40 = 40, the towers start at 140, 10 and 250, 0, and the windows fall at x 170, 194, 218 and 242 with y 70. These are the numbers in the present code, and the fill order and colours are also the same, so picture 148 should come out unchanged.

The harder part is where the castle stands in a story scene. The wave and phase of each ridge come from `s.next()`, so the ground level is not known in advance. A fixed position could leave the keep floating above a dip. The code has to ask the ridge for its height, and at present that formula is buried in the loop of `ridge`, which returns nothing.

I therefore put the formula in a small struct, `ridge_line`, with an `at` function, and let `ridge` return the one that it drew. The expression is the same as before, so the drawn crest does not move. For a ridge with base 560, height 140 and phase 0, `at(0)` is 560 - 140 * 0.5 = 490, exactly what the loop computes for that point today. The title's call to `ridge` can simply ignore the result.

Another way would be to pull the two random values into locals in `story_scene` and compute the height there. I avoid that because both `s.next()` calls sit in one argument list, and C++ does not fix the order in which arguments are evaluated. Naming them as locals would fix an order that may differ from what the compiler picks now, and all the story scenes could change shape. Returning the line from `ridge` leaves that argument list as it stands.

For the position I look for the highest crest, since a castle on top of a hill matches the title and the ground falls away on both sides of a summit. The search goes from x 72 to 1328 in steps of 8. The castle is 140 pixels wide and centred on the chosen column, so it covers 70 pixels either way and stays inside the 1400-pixel scene at both ends.

The scene is cut into halves at x 700, and the castle must not cross that line. The search skips any column closer than 72 pixels to 700. The nearest columns it can accept are 624 and 776, where the castle covers 554 to 694 and 706 to 846. Both are clear of the cut, so the whole castle lands in one picture of the pair and the other picture of that pair keeps its present contents.

Next comes the foot. The keep is 120 pixels wide, so a slope can drop noticeably beneath it. I take the lowest crest point from 64 pixels left of the centre to 64 pixels right, which covers the whole keep. The columns are multiples of 8, the same ones at which `ridge` places its path points, so the drawn line under the keep never lies below the sampled minimum. If the lowest point is 470.3, `std::ceil` gives 471 and the castle's top goes to 351. The keep then runs from 391 to 471, with no gap and with crisp edges on whole pixels.

The hill may rise into the lower part of the keep on a steep crest. That does no harm, because the walls take the colour of the far ridge and are painted after it, so castle and hill merge into one silhouette as they do in the title. The castle goes onto layer 0, before the nearer ridges. The crest of layer 0 never falls below y 560, while layer 1 has base 680 and height 110 and so never rises above y 570. The nearer hills therefore cannot cover the castle.

A scene needs three choices: no castle, a dark one or a lit one. Two more bool parameters next to `fire` would be hard to read at the call and would allow lit windows without a castle, so I use an enum, `castle_state`. Its default is `none`, so the calls for 180, 184 and 186 keep their text and draw what they draw now. The call for 178 passes `dark`, which suits its ash-coloured land, and the call for 182 passes `lit`.

A check on this should compare pictures 148, 180, 181 and 184 through 187 before and after, and expect identical pixels. In each of the pairs 178 and 179, and 182 and 183, exactly one picture should differ, which also shows that the castle does not straddle the cut. Looking at the two changed pictures should confirm that the keep meets the hill along its whole width and that only the dawn castle has light in its windows.

@@ -44,20 +44,62 @@
     cairo_show_text(cr, text);
 }
 
-// A ridge line of hills across the width, filled down to the bottom.
-void ridge(cairo_t* cr, double width, double base, double height, double wave, double phase, const double c[3])
-{
+// The crest of a ridge of hills. The factors 0.5 + 0.3 sin + 0.2 sin stay within 0..1, so the
+// crest lies between base - height and base.
+struct ridge_line {
+    double base, height, wave, phase;
+    double at(double x) const
+    {
+        return base - height * (0.5 + 0.3 * std::sin(x / wave + phase) + 0.2 * std::sin(x / (wave * 0.37)));
+    }
+};
+
+// A ridge line of hills across the width, filled down to the bottom. Returns the crest it drew.
+ridge_line ridge(cairo_t* cr, double width, double base, double height, double wave, double phase, const double c[3])
+{
+    const ridge_line crest{base, height, wave, phase};
     // The path starts 400 pixels below the base, so the closed shape covers everything under the
-    // crest; the factors 0.5 + 0.3 sin + 0.2 sin stay within 0..1, so the crest lies between base
-    // - height and base.
+    // crest.
     cairo_move_to(cr, 0, base + 400);
     for (double x = 0; x <= width; x += 8)
-        cairo_line_to(cr, x,
-                      base - height * (0.5 + 0.3 * std::sin(x / wave + phase) + 0.2 * std::sin(x / (wave * 0.37))));
+        cairo_line_to(cr, x, crest.at(x));
     cairo_line_to(cr, width, base + 400);
     cairo_close_path(cr);
     set_rgb(cr, c[0], c[1], c[2]);
     cairo_fill(cr);
+    return crest;
+}
+
+// The castle, a keep between two towers: 140 x 120 pixels from its top left corner (x, y), the
+// keep's foot at y + 120.
+void draw_castle(cairo_t* cr, double x, double y, const double c[3], bool lit)
+{
+    set_rgb(cr, c[0], c[1], c[2]);
+    cairo_rectangle(cr, x + 10, y + 40, 120, 80);
+    cairo_rectangle(cr, x, y + 10, 30, 60);
+    cairo_rectangle(cr, x + 110, y, 30, 70);
+    cairo_fill(cr);
+    // Four windows 24 pixels apart across the keep, seen only when lit.
+    for (int w = 0; lit && w < 4; ++w) {
+        set_rgb(cr, 1, 0.75, 0.35, 0.9);
+        cairo_rectangle(cr, x + 30 + 24 * w, y + 70, 6, 10);
+        cairo_fill(cr);
+    }
+}
+
+// Stands the castle on the highest crest of a story scene's ridge that keeps it clear of the
+// scene's sides and of the cut at x 700.
+void castle_on_ridge(cairo_t* cr, const ridge_line& crest, const double c[3], bool lit)
+{
+    double mid = 72;
+    for (double x = 72; x <= 1328; x += 8)
+        if (std::abs(x - 700) >= 72 && crest.at(x) < crest.at(mid))
+            mid = x;
+    // The foot goes down to the lowest crest point under the keep, so no sky shows beneath it.
+    double foot = crest.at(mid);
+    for (double x = mid - 64; x <= mid + 64; x += 8)
+        foot = std::fmax(foot, crest.at(x));
+    draw_castle(cr, mid - 70, std::ceil(foot) - 120, c, lit);
 }
 
 // 145: the night sky behind the title.
@@ -131,19 +173,8 @@
     cairo_t* cr = c.cr;
     const double ground[3] = {0.05, 0.05, 0.07};
     ridge(cr, 1280, 150, 80, 160, 2, ground);
-    set_rgb(cr, ground[0], ground[1], ground[2]);
-    // The keep and its two towers are filled in the ground colour, so they read as one silhouette
-    // with the hill.
-    cairo_rectangle(cr, 150, 40, 120, 80);
-    cairo_rectangle(cr, 140, 10, 30, 60);
-    cairo_rectangle(cr, 250, 0, 30, 70);
-    cairo_fill(cr);
-    // Four lit windows 24 pixels apart, at x 170, 194, 218 and 242 across the keep's 150..270.
-    for (int w = 0; w < 4; ++w) {
-        set_rgb(cr, 1, 0.75, 0.35, 0.9);
-        cairo_rectangle(cr, 170 + 24 * w, 70, 6, 10);
-        cairo_fill(cr);
-    }
+    // In the ground colour the castle reads as one silhouette with the hill.
+    draw_castle(cr, 140, 0, ground, true);
     return save(c, folder, 148);
 }
 
@@ -215,9 +246,12 @@
     return save(c, folder, 140);
 }
 
+// Whether a story scene has the castle on its far ridge, and whether its windows are lit.
+enum class castle_state { none, dark, lit };
+
 // A story scene 1400 x 1000 written as two halves n and n + 1.
 bool story_scene(const std::string& folder, int n, const double sky_top[3], const double sky_bottom[3],
-                 const double land[3], bool fire)
+                 const double land[3], bool fire, castle_state castle = castle_state::none)
 {
     // The whole scene is painted once at full width and then cut, so the ridges and the fire run
     // unbroken across the two halves.
@@ -231,7 +265,10 @@
     for (int layer = 0; layer < 3; ++layer) {
         const double c[3] = {land[0] * (0.6 + 0.2 * layer), land[1] * (0.6 + 0.2 * layer),
                              land[2] * (0.6 + 0.2 * layer)};
-        ridge(cr, 1400, 560 + 120 * layer, 140 - 30 * layer, 120 + 60 * s.next(), s.next() * 6, c);
+        const ridge_line crest =
+            ridge(cr, 1400, 560 + 120 * layer, 140 - 30 * layer, 120 + 60 * s.next(), s.next() * 6, c);
+        if (layer == 0 && castle != castle_state::none)
+            castle_on_ridge(cr, crest, c, castle == castle_state::lit);
     }
     if (fire) {
         soft_ellipse(cr, 700, 760, 180, 90, 1, 0.55, 0.15, 0.8);
@@ -259,9 +296,9 @@
     const double green[3] = {0.20, 0.35, 0.18}, brown[3] = {0.30, 0.22, 0.14}, ash[3] = {0.16, 0.15, 0.15};
     // Each scene takes two numbers, so these write 178 through 187; && stops at the first scene
     // that fails.
-    return story_scene(folder, 178, grey_top, grey_bottom, ash, false) &&
+    return story_scene(folder, 178, grey_top, grey_bottom, ash, false, castle_state::dark) &&
            story_scene(folder, 180, dusk_top, dusk_bottom, brown, true) &&
-           story_scene(folder, 182, dawn_top, dawn_bottom, green, false) &&
+           story_scene(folder, 182, dawn_top, dawn_bottom, green, false, castle_state::lit) &&
            story_scene(folder, 184, grey_top, dusk_bottom, ash, true) &&
            story_scene(folder, 186, dawn_top, dusk_bottom, green, true);
 }
